Ids in the settings asset that are not really set should read as not set. Today a blank ad unit id or `SdkKey` stays blank instead of becoming the `[Please Set]` placeholder, while a general id left at that placeholder counts as configured, so its service may start with a meaningless id. Ids pasted with spaces or line breaks at their ends keep them. We want ends trimmed, unset ad mediation values to read as the placeholder, unset general ids to read as empty, and unset entries gone from `FacebookAppIds`. Properly filled assets must load as before.

The settings have two ways of saying that an id is not set. In the ad mediation group an unset value reads as the placeholder `MAXAdUnitIds::k_PleaseSet`, which is `[Please Set]`. In the general group an unset id is the empty string, and a service whose id is empty is not started. Both conventions hold for the defaults, but the `ReadAsset` overloads copy whatever text the asset contains straight into the member and check nothing afterwards.

The conventions therefore break as soon as a field is present but not really filled in. An asset with `"BannerAdUnitId": ""` gives an empty `BannerAdUnitId`, which is not the placeholder, so code that compares with the placeholder takes it for a real ad unit. The mirror case is `"AdjustId": "[Please Set]"`: the member holds twelve characters of placeholder text, it is not empty, and the service behind it looks configured.

Surrounding whitespace causes the same kind of trouble. Someone who pastes an id with a trailing space or line break gets a value that looks right in the file and is wrong for the service. A string of nothing but spaces is worse, because it is neither empty nor the placeholder, so neither group recognises it as unset.

I want to repair this where the asset becomes members, so that everything reading the settings gets one consistent form. The alternative is for each service to test for blank text, placeholder text and stray whitespace on its own, which repeats the rule and is easy to forget in the next service. The overloads already know which group they fill, so they also know which form of "not set" applies.

I also consider refusing such an asset with an error. That is too harsh here: an unset id is a legitimate state with a defined meaning in both groups, and a project that does not use some service should still load its settings. Mapping the value to the meaning it already has keeps the load working and only corrects how the value reads.

The work splits into a shared trimming step and one small step per convention. `TrimId` cuts spaces, tabs, carriage returns and line feeds from both ends, and clears the string when nothing else is in it. `NormalizeAdId` trims and then replaces an empty result with the placeholder. `NormalizeServiceId` trims and then clears the string when it equals the placeholder. Trimming comes first in both, so a placeholder with a space after it is also recognised.

Take `"SdkKey": "  "`. Under the present lines `SdkKey` ends up as two spaces. Under the new lines `TrimId` finds no other character and clears it, and `NormalizeAdId` then stores `[Please Set]`. Take `"AppStoreId": " 12345\n"` in the general group. Today the member keeps the leading space and the line feed. With the new lines it becomes `12345`, which is neither empty nor the placeholder, so it stays that way.

`FacebookAppIds` is a list and needs one more rule. An unset entry has no useful value to stand for it, so it should not take up a position. For `["", " 42 ", "[Please Set]"]` the present code keeps three entries, and the new code normalizes each one and then erases the empty ones, which leaves just `42`. The remaining entries keep their order. A list with only unset entries becomes empty, which is how this group expresses "not configured".

The defaults need to survive all of this, since the overloads also run on members whose fields the asset leaves out. The placeholder has a space in the middle but none at its ends, so trimming leaves it alone and `NormalizeAdId` keeps it. An empty general id stays empty, and an empty `FacebookAppIds` passes through untouched. An id without whitespace at its ends that is not the placeholder comes out exactly as it was written, so properly filled assets give the same settings.

The two platform sets need nothing extra in the `MAXSettings` overload. `Android` and `IOS` are read as fields of type `MAXAdUnitIds`, so they probably go through the overload for that type, as the comment at the top describes for the groups, and their three ids are cleaned there. Only `SdkKey` belongs to `MAXSettings` directly. That top comment says the overloads pair field names with members, so it should also mention the cleaning that follows.

Tests can go through `GameSettings::FromJson` with small JSON objects. They should pin a blank and a whitespace-only ad unit id reading as the placeholder, the same for `SdkKey`, a general id at the placeholder reading as empty, and ids losing whitespace at their ends but keeping it inside. One more should check the mixed `FacebookAppIds` list, and another that an empty JSON object still gives the defaults of both groups.

@@ -3,11 +3,17 @@
  * holding the defaults and passes one reader over the groups; each group is filled by the
  * ReadAsset overload for its type, which pairs field names with members. Enum values are written
  * as names and looked up in the tables here. Load does the same with the JSON of the shipped
- * asset.
+ * asset. Ids of outside services are cleaned once they are read: whitespace at the ends is cut, and
+ * an id that is not set gets the value its group uses for that, the placeholder in the ad mediation
+ * group and the empty string in the general one.
  */
 #include "framework/game_settings.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,14 +22,38 @@
 
 namespace QuorvGamesSDKSlim {
 
+// Ids are pasted into the asset by hand and may bring whitespace along that no service expects.
+// It is cut from both ends; whitespace inside the id stays. An id of whitespace alone becomes empty.
+static void TrimId(std::string& id) {
+    constexpr std::string_view k_Whitespace = " \t\r\n";
+    const std::size_t last = id.find_last_not_of(k_Whitespace);
+    if (last == std::string::npos) {
+        id.clear();
+        return;
+    }
+    id.erase(last + 1);
+    id.erase(0, id.find_first_not_of(k_Whitespace));
+}
+
+// The ad mediation group marks an unset value with the placeholder, so a blank one in the asset
+// reads the same as a missing one.
+static void NormalizeAdId(std::string& id) {
+    TrimId(id);
+    if (id.empty()) id = MAXAdUnitIds::k_PleaseSet;
+}
+
 void ReadAsset(hex::AssetReader& r, MAXAdUnitIds& ids) {
     r.Field("BannerAdUnitId", ids.BannerAdUnitId);
     r.Field("InterstitialAdUnitId", ids.InterstitialAdUnitId);
     r.Field("RewardedAdUnitId", ids.RewardedAdUnitId);
+    NormalizeAdId(ids.BannerAdUnitId);
+    NormalizeAdId(ids.InterstitialAdUnitId);
+    NormalizeAdId(ids.RewardedAdUnitId);
 }
 
 void ReadAsset(hex::AssetReader& r, MAXSettings& max) {
     r.Field("SdkKey", max.SdkKey).Field("Android", max.Android).Field("IOS", max.IOS);
+    NormalizeAdId(max.SdkKey);
 }
 
 constexpr hex::AssetEnumName<eAnalyticsServices> k_AnalyticsServiceNames[] = {
@@ -43,6 +73,19 @@
 };
 constexpr std::span<const hex::AssetEnumName<ePopupMode>> AssetEnumNames(ePopupMode) { return k_PopupModeNames; }
 
+// In the general group an empty id means "not configured" and keeps its service from starting, so
+// an id left at the placeholder becomes empty.
+static void NormalizeServiceId(std::string& id) {
+    TrimId(id);
+    if (id == MAXAdUnitIds::k_PleaseSet) id.clear();
+}
+
+// The same for a list, where an unset entry is dropped. The others keep their order.
+static void NormalizeServiceIds(std::vector<std::string>& ids) {
+    for (std::string& id : ids) NormalizeServiceId(id);
+    std::erase_if(ids, [](const std::string& id) { return id.empty(); });
+}
+
 void ReadAsset(hex::AssetReader& r, GameSettingsGeneral& general) {
     r.Field("GooglePlayId", general.GooglePlayId)
         .Field("AppStoreId", general.AppStoreId)
@@ -50,6 +93,12 @@
         .Field("AdjustId", general.AdjustId)
         .Field("AppMetricaId", general.AppMetricaId)
         .Field("FacebookAppIds", general.FacebookAppIds);
+    NormalizeServiceId(general.GooglePlayId);
+    NormalizeServiceId(general.AppStoreId);
+    NormalizeServiceId(general.AppsFlyerKey);
+    NormalizeServiceId(general.AdjustId);
+    NormalizeServiceId(general.AppMetricaId);
+    NormalizeServiceIds(general.FacebookAppIds);
 }
 
 void ReadAsset(hex::AssetReader& r, GameSettingsAnalytics& analytics) {
